The tests for user information cover too little of WriteUserInfo. The one request sent there flags the sync date and the sync PC, so a server that mishandled the user id, viewer id or name flag could still pass. They also stop at EndOfSync and do not check what the handheld reports in the following session. Please test each of the five flags on its own, checking that the flagged field changes and the other four keep their values. Also check that the next session reports the user as the last one left it. A wrong user id or name would identify the handheld wrongly to the desktop.

UserSystemAndLog sends one WriteUserInfo request, with modFlags set to kSyncDate and kSyncPc. After it, the test checks that the name is still the old one and that lastSyncPc is 0x1234. That shows one flagged field being applied and one unflagged field being ignored. The request has five flags, however, and kUserId, kViewerId and kName are not set there. Nothing after that write looks at the user id either.

The user id is the clearest weakness. The handheld starts that test with userId 7, and the request leaves its own userId at the default of 0. Suppose the server copied the id without looking at kUserId. The handheld's id would become 0, while the two checks after the write would still see the old name and 0x1234, and they would pass. Checking that server->user().userId is still 7 catches this at once. I also check lastSync directly at that point, because until now the date is only seen indirectly, through lastSuccessfulSync after EndOfSync.

For the flags themselves I want a table with one case per flag. Every case sends the same request, in which all five fields hold values different from the handheld's, and sets a single flag. Take the kName case. The handheld starts with name "Before", userId 7, viewerId 8 and lastSyncPc 9, and the request carries "After", 17, 18 and 19. ReadUserInfo must then give "After", 7, 8 and 9, together with the old lastSync. In the kUserId case it must give 17 and leave the other four fields alone.

One request with all five flags set would be shorter, but it could not tell a server that respects the flags from one that copies everything. It would also miss two flags that were swapped. Sending the flags one after another to the same session would be weaker too, because fields changed by earlier cases would already hold the new values and a wrong write would no longer show. So each case calls restart with the original user, and the unflagged fields can always be compared with known old values.

In the table I read the result back with ReadUserInfo instead of server->user(). The desktop sees the user through that answer, so this way the encoding of the ids, the date and the name is covered along with the write. UserSystemAndLog keeps its direct look at server->user(), so both views are exercised. SCOPED_TRACE names the case, which matters here because the same five comparisons run for each flag and a bare line number would not say which flag failed.

The table does not mention lastSuccessfulSync. The existing test establishes its value after EndOfSync, but it does not establish whether the server sets it at that moment or already when the sync date arrives. Either would probably be acceptable to a desktop, so a check inside the table would pin down something that the protocol tests have no reason to fix. The place to check it is after the session has ended.

That leads to the second gap. HandheldUser is documented as being kept by the handheld between syncs, yet UserSystemAndLog finishes with the old server object. I extend its end by passing server->user() to restart and asking ReadUserInfo again. The new session must report the same name and user id as the first answer in the test, lastSyncPc 0x1234, and w.lastSync as lastSuccessfulSync. Since restart takes its user by value, the copy is made before the old server is destroyed, so handing it the server's own user is safe.

I considered a fixture helper that ends a session and opens the next one, but there would be a single caller, and restart already accepts a user, so a plain call is clearer. The program itself needs no change, since these checks follow from what the flags and HandheldUser are declared to mean. The comment at the top of the file summarises what the tests cover, so it should mention the flag cases and the user carried into the next session.

@@ -4,7 +4,8 @@
  * to server->answer, decoded and turned into a typed answer with fromResponse, so the codec, the
  * server and the typed conversions are tested together. A created database is not in the folder
  * while it is still open: EndOfSync or closing all handles writes it, and a restart without either
- * drops it. After EndOfSync the server refuses further requests. A last test checks that
+ * drops it. After EndOfSync the server refuses further requests. WriteUserInfo is tested flag by
+ * flag, and the user it leaves is carried into the next session. A last test checks that
  * dlpErrorFor and syncResultFor invert each other.
  */
 #include "hotsync/link/dlp_server.h"
@@ -347,6 +348,45 @@
   EXPECT_EQ(all.flags, 0);
 }
 
+// Each flag of WriteUserInfo is sent alone, to a fresh session, in a request with new values in
+// all five fields. ReadUserInfo must then report the new value in the flagged field and the old
+// values in the other four.
+TEST_F(DlpServerTest, WriteUserInfoChangesTheFlaggedField) {
+  using Q = WriteUserInfoRequest;
+  HandheldUser before;
+  before.userId = 7;
+  before.viewerId = 8;
+  before.lastSyncPc = 9;
+  before.lastSync = Date{2025, 1, 2, 3, 4, 5, 0};
+  before.name = "Before";
+  Q w;
+  w.userId = 17;
+  w.viewerId = 18;
+  w.lastSyncPc = 19;
+  w.lastSync = Date{2026, 12, 9, 10, 30, 0, 0};
+  w.name = "After";
+  struct Case {
+    const char* name;
+    uint8_t flag;
+  };
+  const Case cases[] = {
+      {"user id", Q::kUserId},       {"viewer id", Q::kViewerId}, {"sync PC", Q::kSyncPc},
+      {"sync date", Q::kSyncDate},   {"name", Q::kName},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart(before);
+    w.modFlags = c.flag;
+    EXPECT_EQ(ask(w).error, kErrNone);
+    UserInfo now = expect<UserInfo>(ReadUserInfoRequest{});
+    EXPECT_EQ(now.userId, c.flag == Q::kUserId ? w.userId : before.userId);
+    EXPECT_EQ(now.viewerId, c.flag == Q::kViewerId ? w.viewerId : before.viewerId);
+    EXPECT_EQ(now.lastSyncPc, c.flag == Q::kSyncPc ? w.lastSyncPc : before.lastSyncPc);
+    EXPECT_EQ(now.lastSync, c.flag == Q::kSyncDate ? w.lastSync : before.lastSync);
+    EXPECT_EQ(now.name, c.flag == Q::kName ? w.name : before.name);
+  }
+}
+
 TEST_F(DlpServerTest, UserSystemAndLog) {
   HandheldUser user;
   user.userId = 7;
@@ -365,6 +405,9 @@
   EXPECT_EQ(ask(w).error, kErrNone);
   EXPECT_EQ(server->user().name, "Alice");
   EXPECT_EQ(server->user().lastSyncPc, 0x1234u);
+  EXPECT_EQ(server->user().lastSync, w.lastSync);
+  // w.userId is 0, but without kUserId the handheld keeps its own id.
+  EXPECT_EQ(server->user().userId, 7u);
 
   // The first field chooses whether the answer carries the DLP block: true gives version 1.2 and
   // 65505 as the largest record, false gives none.
@@ -385,6 +428,14 @@
   EXPECT_EQ(ask(EndOfSyncRequest{}).error, kErrNone);
   // After EndOfSync, lastSuccessfulSync holds the date sent in WriteUserInfo.
   EXPECT_EQ(server->user().lastSuccessfulSync, w.lastSync);
+
+  // The handheld keeps the user between syncs, so the next session reports it as this one left it.
+  restart(server->user());
+  UserInfo next = expect<UserInfo>(ReadUserInfoRequest{});
+  EXPECT_EQ(next.name, info.name);
+  EXPECT_EQ(next.userId, info.userId);
+  EXPECT_EQ(next.lastSyncPc, 0x1234u);
+  EXPECT_EQ(next.lastSuccessfulSync, w.lastSync);
 }
 
 // What the handheld answers comes back to the desktop as the store's own result.
